Stopping LoopbackServer can take seconds when a connected client has not finished its request head, and a client that sends it in small pieces can hold a worker far longer than five seconds. Teardown should be prompt, and the head limited to five seconds in total.

Handle reads the request head with blocking recv calls under a 5000 ms SO_RCVTIMEO, and its loop looks only at the blank line, the 65536-byte cap and the result of recv. Nothing in that loop checks stopping_. Serve joins its workers once accept fails, so a worker sitting in recv delays the join, and the destructor waits with it. The timeout also applies to one recv, not to the whole head, so the comment that the worker is freed after five seconds holds only for a client that goes silent.

Two cases show the difference. If a client connects, sends nothing, and the server is stopped one second later, recv keeps the worker for about four more seconds; with the new loop it leaves within about 20 ms. If a client sends the 19 bytes of "GET /a HTTP/1.1" and its blank line one every four seconds, every recv succeeds in time and the worker stays for about 72 seconds. With one deadline for the whole head, it gives up at five seconds, holding two bytes.

Simply lowering SO_RCVTIMEO to 20 ms and retrying is tempting, but Winsock does not guarantee the state of a socket after a receive has timed out. I prefer to wait in select for 20 ms at a time and call recv only when the socket is readable, checking stopping_ and a steady_clock deadline before each wait. A closed or reset connection also counts as readable, so the existing check on got still ends the loop. Closing client sockets from the destructor would require tracking them across threads, which is more than this needs.

A head that arrives promptly is read as before, so the tests that look up the request for "/ok" should get the same text. When the loop gives up, the worker carries on with whatever it has read, just as it does after a timed-out recv. The comment in Serve names only the "/slow" handler as holding the destructor, so it has to cover a worker reading a head too. A test could open a raw connection, send half a request line, and check that destroying the server takes well under a second; a second one could send bytes slowly and check that the connection ends after about five seconds.

@@ -52,8 +52,9 @@
 
 void LoopbackServer::Serve() {
     std::vector<std::thread> workers;
-    // Accepting stops after 200 connections. Workers are joined only when the loop ends, so a
-    // "/slow" handler holds the destructor until stopping_ makes it return, within about 20 ms.
+    // Accepting stops after 200 connections. Workers are joined only when the loop ends, so the
+    // destructor waits for a "/slow" handler or one still reading a request head. Both look at
+    // stopping_ about every 20 ms.
     while (!stopping_ && served_ < 200) {
         SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
@@ -65,14 +66,20 @@
 
 void LoopbackServer::Handle(std::uintptr_t handle) {
     SOCKET client = static_cast<SOCKET>(handle);
-    // A 5000 ms SO_RCVTIMEO bounds each recv, so a client that never finishes its head frees the
-    // worker after five seconds.
-    DWORD timeout = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    // The whole head has five seconds to arrive, however many pieces it comes in. Waiting in
+    // 20 ms steps lets the worker notice stopping_ as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (stopping_ || std::chrono::steady_clock::now() >= deadline) break;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval step{0, 20000};
+        int ready = select(0, &readable, nullptr, nullptr, &step);
+        if (ready == SOCKET_ERROR) break;
+        if (ready == 0) continue;
         int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
